Several standard dialog tests accept behaviour they are meant to rule out. A dialog that stays open after its button lets the table run on, so later rows report misleading results. The stacked question passes whichever of confirm and close comes first. The quit check misses an extra listed dialog, and the press during the entrance does not check the close. The video offer passes if the reward is doubled too early or only after paying, and its back action is untested. Please make these tests fail in those cases, keeping everything they check today.

The dialog tests exist mainly to pin order: whether the confirm action runs before or after the close, which dialog a close takes, and when the reward is doubled. Several checks only look at the end state, or only at a count, and an end state is often the same for the right order and the wrong one. The dialogs themselves need no change, because the documented behaviour is already what I want to pin. The fault is in what the tests let through.

The first case is the table of buttons. After the click, the row checks that no dialog is open with an EXPECT, so a failure is recorded and the loop continues. The check before the click is an ASSERT, with a comment saying that a dialog that did not open would make the later rows misleading. A dialog that did not close misleads in the same way. ShowDialogue ignores a request for the dialog last opened, so if the following row uses the same dialog, it presses the one left over and can pass on it. A row for another dialog opens on top, and after its own close it finds the old dialog and fails for something it did not cause.

I therefore make the closing check an ASSERT and place it at the end of the row. If it stayed directly after the click, a dialog that fails to close would also hide what the confirm records contain, and those records are the first thing one wants to see. At the end of the row, the run counts and the order are compared first, and then the test stops. Hiding leftover dialogs between rows would also keep the later rows clean, but it would put cleanup where the test should simply report the failure.

The same row also gains a check that the dialog is no longer shown. Open() probably reports only what the manager has on top, so a dialog removed from the list but left visible would count as closed. isShown asks whether the object is active and not faded out, which is what the player sees. The manager documents that a close hides the top dialog, so this holds for every row that closes.

The stacked question has the clearest order problem. The action calls HideDialogue itself, and the button closes a dialog as well. In the documented order, the action finds dialogue_yes_no on top, closes it, and the button's own close then takes dialogue_ok. If the button closed first, dialogue_yes_no would go first and the action would take dialogue_ok. Under the present lines both orders give runs equal to 1 and Open() equal to "none", so both pass.

I let the action record Open() before and after its own HideDialogue. The documented order gives "dialogue_yes_no" and then "dialogue_ok", while the reversed order gives "dialogue_ok" and then "none", which now fails. Recording only the first value would be enough to separate these two orders, but the second value also shows that the action's close takes exactly one dialog. The run count stays as it is, and I also check that the message's button is no longer shown at the end.

For the request without a dialog, the present check is that the quit dialog is still on top, with the message that nothing opened and nothing closed. The top alone does not prove that. The manager's list may hold the same object twice, since showing an object appends it even when it is listed already, and a second entry for the quit dialog leaves the top unchanged. Checking that the queue holds one entry covers that case, and the check of the top still says which dialog it is.

The press during the entrance only counts the confirm action. If the press confirmed but the dialog stayed open, the count would still be 1, and the next ShowDialogue would simply stack dialogue_ok above it. I compare the whole record with "dialogue_yes_no", which includes the count and shows that the action ran while the question was open, and I check that no dialog is left. I considered asserting that the paused dialogue_ok also starts below full alpha, but that rests on how its entrance begins, which I would have to check first, so I leave it out.

The video offer has two gaps around doubling. The only check on doubled comes after VideoWatches, so setting it already when btnWatch is pressed would pass, although no video has been watched by then. A check for 0 while the offer waits closes that gap, and next to it I check that nothing has been paid yet. The second gap is the order of doubling and paying. If the confirm action ran first and SetDoubled afterwards, doubled would be 1 and main would be {"none"}, exactly as in the right order, yet the player would get the plain reward.

To see that order, the test registers its own confirm action, which notes Open() in main as the present checks expect and also notes the value of doubled at that moment. The right order records {1} and paying first records {0}. Having SetDoubled push a marker into main would also show the order, but it would change what main means in the later comparisons, so a separate record is clearer. Since an action stays registered until it is replaced, the same one serves the rest of this test.

The back action is currently tried only on dialogue_claimreward. The offer overrides OnBack itself so that the reward is not lost, and nothing in this test exercises that override. I reset the records and doubled, open the offer again, call Back and expect one payment after the close, with doubled still 0 and asked still 1. This needs no frame in between, just like the existing back check, because the steps run directly. The comment above the final clear has to name the entry it now drops, and so does the comment that introduces the test.

All new expectations follow from the documented steps of the dialogs and the manager, so they should hold for the program as it is. What matters is that each one fails for a specific wrong behaviour: a dialog left open or visible, a close before the confirm, a second list entry, an early doubling, a payment before the doubling, or a back action that loses or doubles the reward. The checks that exist today remain, either unchanged or as part of a stricter comparison.

@@ -106,12 +106,17 @@
     // Stops the whole test, since a dialog that did not open would make the later rows misleading.
     ASSERT_EQ(Open(), name);
     Click(name + "/" + c.button);
-    EXPECT_EQ(Open(), "none") << "closed";
     EXPECT_EQ(main.size(), static_cast<std::size_t>(c.mainRuns));
     EXPECT_EQ(sub.size(), static_cast<std::size_t>(c.subRuns));
     const std::string during = c.confirmBeforeClose ? name : "none";
     for (const std::string& seen : main) EXPECT_EQ(seen, during);
     for (const std::string& seen : sub) EXPECT_EQ(seen, during);
+    // Open() goes by the manager's list; this asks what the player still sees.
+    EXPECT_FALSE(isShown(*findObject("Services/" + name))) << "gone from the screen";
+    // Stops the whole test too: a dialog left open would lie under the later rows, and a row for
+    // the same dialog would press this one. It comes last so that the records above are compared
+    // even then.
+    ASSERT_EQ(Open(), "none") << "closed";
   }
 }
 
@@ -143,16 +148,22 @@
   dialogs->ShowDialogue(DialogueID::dialogue_ok, DescriptionInfo("", "below"));
   dialogs->ShowDialogue(DialogueID::dialogue_yes_no, DescriptionInfo("AGAIN", "on top"));
   int runs = 0;
+  // The top dialog before and after the action's own close.
+  std::vector<std::string> tops;
   // This question confirms before it closes. With two dialogs open, the action's HideDialogue
   // takes dialogue_yes_no, then the button's own close takes dialogue_ok, which leaves none after
-  // a single run.
+  // a single run. Closing first would leave none as well, so only `tops` tells the two apart.
   dialogs->CallBack([&] {
     ++runs;
+    tops.push_back(Open());
     dialogs->HideDialogue();
+    tops.push_back(Open());
   });
   engine().step();
   Click("dialogue_yes_no/btnOK");
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(tops, (std::vector<std::string>{"dialogue_yes_no", "dialogue_ok"})) << "confirmed before its own close";
+  EXPECT_FALSE(isShown(*findObject("dialogue_ok/btnOK")));
   EXPECT_EQ(Open(), "none") << "the question's own close took the message below it";
 }
 
@@ -172,6 +183,8 @@
   engine().step();
   EXPECT_TRUE(log.contains("no dialog dialogue_achievements"));
   EXPECT_EQ(Open(), "dialogue_quitgame") << "nothing opened, nothing closed";
+  // The top alone would not show the quit dialog being listed a second time.
+  EXPECT_EQ(dialogs->dialoguesQueue.size(), 1u) << "only the quit question is listed";
 }
 
 // Covers the entrance from two sides: a press before it has finished, and its progress while game
@@ -184,7 +197,9 @@
   // Must be checked before the click, as it proves that the press below lands during the fade.
   EXPECT_LT(fade->alpha, 1.0f) << "still coming in";
   Click("dialogue_yes_no/btnOK");
-  EXPECT_EQ(main.size(), 1u) << "pressed while coming in";
+  // The same order as for a question that is fully in: confirmed while open, then closed.
+  EXPECT_EQ(main, std::vector<std::string>{"dialogue_yes_no"}) << "pressed while coming in";
+  EXPECT_EQ(Open(), "none") << "closed while coming in";
 
   dialogs->ShowDialogue(DialogueID::dialogue_ok, DescriptionInfo("", "paused"));
   // Set before the dialog's first frame, so the whole entrance runs at time scale 0. Reaching full
@@ -196,11 +211,18 @@
 }
 
 // Plays the video offer by hand, from the request to the reward message, then checks the back
-// action on the plain reward dialog.
+// action on the offer itself, where nothing is doubled, and on the plain reward dialog.
 TEST_F(StandardDialogsTest, AWatchedVideoDoublesClosesAndPaysOnceAndBackClaims) {
   auto* offer = findObject("Services/dialogue_watchAds_luckyspin")->getComponent<Dialogue_WatchAds_LuckySpin>();
   ASSERT_NE(offer, nullptr);
   int asked = 0, doubled = 0;
+  // What `doubled` was at each payment: a reward paid before it is doubled would leave the same
+  // final counts, but a 0 in here.
+  std::vector<int> doubledWhenPaid;
+  dialogs->CallBack([&] {
+    main.push_back(Open());
+    doubledWhenPaid.push_back(doubled);
+  });
   // Takes the place of a video player and only counts the request, so the reward cannot arrive
   // until the test sends the message itself.
   offer->requestVideo = [&](GameObject& screen) {
@@ -213,6 +235,8 @@
   Click("dialogue_watchAds_luckyspin/btnWatch");
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(Open(), "dialogue_watchAds_luckyspin") << "waiting for the video";
+  EXPECT_EQ(doubled, 0) << "not before the video was watched";
+  EXPECT_TRUE(main.empty()) << "nothing paid yet";
   // No frame is stepped after the message, so doubling, closing and paying must all have happened
   // by the time it returns.
   offer->gameObject().sendMessage("VideoWatches");
@@ -220,9 +244,20 @@
   // One comparison checks both points: a second payment would add an entry, and paying before the
   // close would record the offer's name.
   EXPECT_EQ(main, std::vector<std::string>{"none"}) << "paid once, after closing";
-
-  // Drops the entry left by the video offer, so the last check counts only the claim made through
-  // back.
+  EXPECT_EQ(doubledWhenPaid, std::vector<int>{1}) << "doubled before paying";
+
+  // Back on the offer claims the reward as it stands, without a video.
+  main.clear();
+  doubledWhenPaid.clear();
+  doubled = 0;
+  dialogs->ShowDialogue(DialogueID::dialogue_watchAds_luckyspin, DescriptionInfo("", "Watch ads to x2 your reward (50 Zeni)!!"));
+  UIDialogue::Back(*dialogs->TopDialogue());
+  EXPECT_EQ(main, std::vector<std::string>{"none"}) << "back on the offer claims";
+  EXPECT_EQ(doubledWhenPaid, std::vector<int>{0}) << "paid as it stands";
+  EXPECT_EQ(asked, 1) << "no second video";
+
+  // Drops the entry left by the offer's back action, so the last check counts only the claim made
+  // through back on the reward dialog.
   main.clear();
   dialogs->ShowDialogue(DialogueID::dialogue_claimreward, DescriptionInfo("", "100 Zeni"));
   // Called directly, with no frame since the dialog was shown, so the claim must not depend on the
